The sound facts cache can lose or misreport what it measured. Two threads reading the same unchanged file at once can wipe a hash or loudness that was already attached. After a loudness request finds a file missing, the stored problem is still returned once the file is back with the same size and modification time. A file that changes during a read, hash or measurement can give a result mixing old and new content. Keep finished results for an unchanged file, measure a returned file again, and repeat work a few times when the file changes underneath it.

The cache rests on one rule: an entry is good for a file as long as its size and its modification time in milliseconds equal the ones stored with the entry. `facts`, `contentHash` and `loudness` each take that pair before the slow work, release the mutex for the work, and lock again to store the result. The rule is sound, but I find three places where the storing half does not live up to it.

The first is the end of `facts`. It builds an `Entry` with no hash and no loudness and inserts it without looking at what the map holds by then. The comment there accepts that two threads may both insert and that the later one wins. That is harmless for the header facts, which are the same for both threads, but not for the hash and loudness, because the later insert replaces the whole entry.

Take a file of 1000 bytes modified at 5000 ms. A worker in `loudness` has finished measuring and calls `facts`, which misses. The UI thread calls `facts` for the same path and misses too. The worker inserts its entry, locks again and stores the loudness. The UI thread then inserts its own blank entry, still stamped 1000 and 5000. The measurement is gone although the file never changed, and the next `loudness` call decodes the whole file again.

The grid makes that interleaving plausible. `SoundGridController` runs `loudness` through a callback over unmeasured paths, while the display code asks `remembered`, which reads a file that was never seen. The controller then checks `rememberedLoudness` for a value, so a wiped measurement probably looks to it like one that was never made.

The cure is to look again under the second lock. If an entry with the same stamp is already there, it describes the same state of the file, so `facts` returns that entry's facts and leaves it alone, along with anything attached to it. Only an absent entry or one with another stamp is replaced, and in that case dropping the old hash and loudness is right. I could instead copy the hash and loudness into the new entry, but that gives the same outcome with more to keep in step whenever `Entry` grows.

The second weakness is the missing-file branch of `loudness`. It stores a failed `LoudnessFacts` in the existing entry so that displays asking from memory have an answer. That purpose is worth keeping. However, the entry keeps its old size and modification time, so the failure becomes a valid answer for the file as it was before it vanished.

With the same 1000 and 5000 file, suppose `loudness` succeeds, the file is renamed away, `loudness` is asked again, and the file is then renamed back. A rename normally leaves both size and modification time alone. At present the last call finds 1000 and 5000 matching and a loudness present, so it returns `read == false` with the old problem text. It keeps doing so until the file is modified or the entry is replaced.

I still store the failure but also set the entry's size to -1, which no regular file has. `rememberedLoudness` keeps answering while the file is away, because it does not compare stamps. When the file returns, `loudness` compares -1 with 1000, misses, measures again and returns the real result. A plain `facts` call misses as well and inserts a fresh entry without the failure, so a display can tell that a measurement is due. Removing the entry outright would be shorter, but it would throw away the facts that `remembered` is meant to give.

The third weakness concerns files that change during the work. Today the old stamp only ensures that a later call reads again; the current caller still gets whatever came out. A hash taken while another program rewrites the file may cover bytes from both versions, and a measurement can suffer in the same way. `Check` asks for both the content hash and the loudness, so a mixed result can end up in its findings.

I therefore put the slow work in a small template, `settled`, which takes the stamp again after each run. If it is unchanged, the result stands. If it differs, the new stamp replaces the old one and the work runs again, three runs at most. The stamp is passed by reference, so whatever is stored afterwards carries the stamp taken before the run that produced it. The limit matters because a file still being recorded may never settle, and decoding it without end would hang the caller. After the third run the result is returned without another check, and a later change still shows up as a mismatch, as it does now.

The cost for a quiet file is one more file status query per uncached read, hash or measurement, which is small next to opening the file. Cached answers gain nothing extra. A file that disappears during the work is not retried: there is nothing left to read, so the result is handled under the stamp it started with, as at present. A change that alters neither size nor modification time stays undetectable, since those two values are all the cache compares.

All three methods need the same pair, so I gather it in a `Stamp` with a defaulted equality, and `stampOf` returns nothing for anything that is not a regular file. That keeps the existing guard against opening pipes in the same step that takes the stamp. `settled` and `stampOf` are local to this source file because they need no access to the cache's members. `MeasureLoudness` has a defaulted second parameter, so it is wrapped in a lambda to be callable with just the path, while `ReadSoundFacts` and `hashOf` can be passed directly.

I considered holding the mutex during the reads, which would also stop the overwriting. That would make the UI wait for a whole decode whenever it asked for a length, which defeats the reason the work runs unlocked. I also leave `contentHash` without a `facts` call of its own: a hash is still kept only when a matching entry exists, and callers who rely on that see no new entries.

A test should pin the rename case, since it is deterministic: measure, rename away, expect `read` to be false and `rememberedLoudness` to hold the failure, rename back, then expect `read` to be true. It should also check that `remembered` still gives the old facts while the file is gone. The thread interleaving and the change during a read depend on timing, so a test for them could only hammer one path from several threads and check that a loudness, once stored for an unchanged file, is still there at the end.

@@ -2,9 +2,10 @@
  * Keeps SoundFacts per path in a hash guarded by a mutex. Each entry is valid while the file's
  * size and millisecond modification time match what was seen before it was read. A content hash
  * and a loudness measurement are attached to the same entry later, when first asked for. Slow work
- * (header reads, hashing, decoding) runs with the mutex released. A result is then written only to
- * an entry whose stamp still matches the one taken before the work. So contentHash and loudness
- * need facts() to have made the entry.
+ * (header reads, hashing, decoding) runs with the mutex released, and is repeated when the file
+ * changed meanwhile. A result is then written only to an entry whose stamp still matches the one
+ * taken before the run that gave it. So contentHash and loudness need facts() to have made the
+ * entry.
  */
 #include "SoundFactsCache.h"
 
@@ -17,6 +18,42 @@
 namespace sonquill {
 
 namespace {
+
+// What tells one state of a file from another.
+struct Stamp
+{
+    qint64 size;
+    qint64 modified; // ms since the epoch
+
+    friend bool operator==(const Stamp &, const Stamp &) = default;
+};
+
+// Gives nothing when path is not a regular file.
+std::optional<Stamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file still being written may never settle, so the work is not repeated without end.
+constexpr int MaxRuns = 3;
+
+// Runs work on the file, and again when the file changed meanwhile, since the result may then mix
+// old and new content. Leaves in stamp the one taken before the run whose result is returned.
+template <typename Work>
+auto settled(const QString &path, Stamp &stamp, Work work)
+{
+    for (int run = 1; run < MaxRuns; ++run) {
+        auto result = work(path);
+        const std::optional<Stamp> after = stampOf(path);
+        if (!after || *after == stamp)
+            return result;
+        stamp = *after;
+    }
+    return work(path);
+}
 
 // Returns empty when the file cannot be opened or read through. The cache treats an empty hash as
 // none kept, so a failed read is tried again next time.
@@ -35,28 +72,29 @@
 
 SoundFacts SoundFactsCache::facts(const QString &path)
 {
-    const QFileInfo info(path);
+    // The stamp is taken before reading. If the file changes even during the last run, the entry
+    // carries the old stamp, so the next call sees a mismatch and reads again.
+    std::optional<Stamp> stamp = stampOf(path);
     // Missing files and pipes are answered without opening anything, so nothing to keep.
-    if (!info.isFile())
+    if (!stamp)
         return ReadSoundFacts(path);
-    // The stamp is taken before reading. If the file changes during the read, the entry carries
-    // the old stamp, so the next call sees a mismatch and reads again.
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_entries.constFind(path);
-        if (found != m_entries.cend() && found->size == size && found->modified == modified)
+        if (found != m_entries.cend() && Stamp{found->size, found->modified} == *stamp)
             return found->facts;
     }
+    const SoundFacts read = settled(path, *stamp, ReadSoundFacts);
+    const QMutexLocker lock(&m_mutex);
+    // Another thread may have read the same state of the file meanwhile. Its entry stays, since a
+    // hash or loudness may already be attached to it.
+    if (const auto found = m_entries.constFind(path);
+        found != m_entries.cend() && Stamp{found->size, found->modified} == *stamp)
+        return found->facts;
     // Starts with no hash and no loudness. Inserting replaces any older entry for the path, which
-    // drops what was kept for its earlier stamp. Two threads reading at once both insert, and the
-    // later one wins.
-    Entry entry{size, modified, ReadSoundFacts(path), {}, {}};
-    const SoundFacts result = entry.facts;
-    const QMutexLocker lock(&m_mutex);
-    m_entries.insert(path, std::move(entry));
-    return result;
+    // drops what was kept for its earlier stamp.
+    m_entries.insert(path, Entry{stamp->size, stamp->modified, read, {}, {}});
+    return read;
 }
 
 // Returns any entry found, even one whose file has changed since. Only a path never seen is read
@@ -75,59 +113,60 @@
 QByteArray SoundFactsCache::contentHash(const QString &path)
 {
     // A pipe would block the read for good.
-    const QFileInfo info(path);
-    if (!info.isFile())
+    std::optional<Stamp> stamp = stampOf(path);
+    if (!stamp)
         return {};
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_entries.constFind(path);
-        if (found != m_entries.cend() && found->size == size && found->modified == modified &&
+        if (found != m_entries.cend() && Stamp{found->size, found->modified} == *stamp &&
             !found->hash.isEmpty())
             return found->hash;
     }
     // Hashed outside the lock. It is stored only when an entry with the same stamp exists;
     // otherwise it is returned without being kept.
-    const QByteArray hash = hashOf(path);
+    const QByteArray hash = settled(path, *stamp, hashOf);
     const QMutexLocker lock(&m_mutex);
     const auto found = m_entries.find(path);
-    if (found != m_entries.end() && found->size == size && found->modified == modified)
+    if (found != m_entries.end() && Stamp{found->size, found->modified} == *stamp)
         found->hash = hash;
     return hash;
 }
 
 LoudnessFacts SoundFactsCache::loudness(const QString &path)
 {
-    const QFileInfo info(path);
+    std::optional<Stamp> stamp = stampOf(path);
     // The problem text comes from ReadSoundFacts. It is stored into any existing entry whatever
     // that entry's stamp.
-    if (!info.isFile()) {
+    if (!stamp) {
         LoudnessFacts none;
         none.problem = ReadSoundFacts(path).problem;
         // Kept with what was last known, so a display asking from memory has its answer too.
         const QMutexLocker lock(&m_mutex);
-        if (const auto found = m_entries.find(path); found != m_entries.end())
+        if (const auto found = m_entries.find(path); found != m_entries.end()) {
             found->loudness = none;
+            // No file has this size, so one that comes back unchanged is measured again instead
+            // of being answered with this problem.
+            found->size = -1;
+        }
         return none;
     }
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_entries.constFind(path);
-        if (found != m_entries.cend() && found->size == size && found->modified == modified &&
+        if (found != m_entries.cend() && Stamp{found->size, found->modified} == *stamp &&
             found->loudness)
             return *found->loudness;
     }
     // The measurement runs first. Then facts() makes sure an entry exists, reading the header
     // again if the stamp changed. The result is kept only if the stamp still equals the one taken
     // before measuring.
-    const LoudnessFacts measured = MeasureLoudness(path);
+    const LoudnessFacts measured =
+        settled(path, *stamp, [](const QString &file) { return MeasureLoudness(file); });
     facts(path); // the entry the measurement is kept with
     const QMutexLocker lock(&m_mutex);
     const auto found = m_entries.find(path);
-    if (found != m_entries.end() && found->size == size && found->modified == modified)
+    if (found != m_entries.end() && Stamp{found->size, found->modified} == *stamp)
         found->loudness = measured;
     return measured;
 }
